The tests for `KnownComponent` leave out several changes that a wrong remembered answer would survive. No case has a component of a class derived from the one asked for. None destroys a component of another kind and then adds the wanted one, although a remembered "none" rests on the length of the list. None takes one holder from object to object and back. The two case tables also check different things about each answer. Please cover these situations and hold both tables to the same checks, keeping the present cases and expectations.

`KnownComponent` promises to answer exactly what `GetComponent` would answer, only faster. A test for such a class is worth as much as the changes it tries between two questions, because a stale answer shows only after the one change that the shortcut fails to notice. So I look at which changes the two tables make, and at what they check afterwards.

The checks come first, because they differ for no good reason. The first table's loop asks `known` and `copied` once each, compares the answer with `asked->GetComponent<Part>()` and with `c.none`, and confirms that the component belongs to `asked`. The second table's loop asks the same two holders twice, but never looks at the owner of the component. Each loop has a check that the other one lacks.

The missing repeat matters in the first table. After a change, the first question may go back to the list and store a new answer, and only the second question shows whether the stored answer is right. If a holder found the replacement component correctly but remembered something else, the first table as it stands would pass.

I could copy the missing lines across in both directions, but then the same block stands twice and can drift apart again. One function, `ExpectTheListsAnswer`, takes the holder, the object to ask about and whether none is expected, and it carries the union of the checks. The `SCOPED_TRACE` in each loop is still in force while the function runs, so a failure still names its case.

The copy of the holder has to be taken before `known` is asked about the changed object. Otherwise `copied` would carry the fresh answer and test nothing of its own. Both loops already take it at that point, and the function does so as its first statement, so the copy still carries what was remembered before the change.

The next gap is the class hierarchy. `GetComponent<Part>` answers with any component that is a `Part`, including one of a derived class, yet `Part` and `Other` are the only component types here and neither derives from the other. I add `SpecialPart`, which derives from `Part`, and register it beside the other two. Neither of its table cases copies the object, but the registration keeps it usable in one that does.

`SpecialPart` then appears in both tables. In the first, the remembered `Part` is destroyed and a `SpecialPart` stands behind it, so the holder has to drop the old answer and accept the derived component. In the second, the object is remembered as having none and a `SpecialPart` joins it. Both cases expect an answer, so `none` is false.

The most valuable case concerns the length of the list. `KnownComponent` remembers "none" together with the number of components it saw, and it repeats that answer while the number is unchanged. That is sound only because a destroyed component keeps its place in its object's list, which is a property of the list and not of the holder.

Take the second table's object, which starts with one `Other`. The list has length 1, both opening questions answer null, and the holder remembers "none at length 1". Now the `Other` is destroyed, a frame runs, and a `Part` is added. The dead entry stays, so the length is 2, the holder looks again and finds the `Part`. If destroyed entries were ever removed from the list, the length would be 1 again and the holder would answer null while `GetComponent` finds the `Part`. None of the present cases would notice that, whereas the new case fails on both comparisons for that answer.

Beside it I put the simpler case where the `Other` is destroyed and nothing follows. The right answer there is still null. It separates the two halves of the situation: if only the longer case fails, the trouble lies in noticing the addition and not in the destroy.

The first table gets two more situations around the remembered component. In one, a second `Part` is added behind it and destroyed, and the answer must remain the first one. In the other, the remembered `Part` is destroyed, a frame passes, and only then is another added. The present case of a replacement has the second `Part` in the list before the destroy takes effect, so a late arrival is a different order of events.

The last gap is a holder that moves. Each table case asks about one object before the change and one after it, and the second table's starting point is always "none". A separate test suits this better than more table rows, because nothing in the world changes and only the question does. It takes an object with an `Other`, one with a `Part`, one with a `SpecialPart` and the null pointer, and it asks about each ordered pair as first, second, first again.

The first two of those objects are chosen on purpose to have lists of the same length, 1. A holder that has just remembered "none at length 1" for `bare` must still find the `Part` on `with`, so the length alone must not be mistaken for the identity of the object. The return to the first object checks that the detour leaves no wrong answer behind. The null pointer must answer null in whichever position it is asked, and the pairs of an object with itself cover a plain repeat.

I do not add a case that asks between `Destroy` and the end of the frame. Whether the component counts as destroyed in that interval would have to be checked first, and the cases here let a frame run so that the destroy has taken effect. The new expectations follow from the documented order of the list and from `GetComponent` itself, so they should pass with the class as it stands, and no code outside the tests has to change.

@@ -14,14 +14,33 @@
 
 struct Part : engine::Component {};
 struct Other : engine::Component {};
+// Answers to a look-up for a Part as well as for its own class.
+struct SpecialPart : Part {};
 
 // Copies of objects copy their components through the registry.
 void RegisterPart() {
     engine::TypeBuilder<Part>(engine::Registry::Global(), "KnownComponentTestPart");
     engine::TypeBuilder<Other>(engine::Registry::Global(), "KnownComponentTestOther");
+    engine::TypeBuilder<SpecialPart>(engine::Registry::Global(), "KnownComponentTestSpecialPart");
 }
 
 constexpr double kStep = 1.0 / 60;
+
+// Asks `known` about `asked` and expects what the object's list says. The holder of `known` may
+// itself be a copy, carrying what the original remembered, so a copy taken beforehand is asked too.
+void ExpectTheListsAnswer(game::KnownComponent<Part>& known, GameObject* asked, bool none) {
+    auto copied = known;
+    for (auto* k : {&known, &copied}) {
+        auto* answer = k->Of(asked);
+        EXPECT_EQ(answer, asked->GetComponent<Part>());
+        EXPECT_EQ(answer == nullptr, none);
+        if (answer) {
+            EXPECT_EQ(&answer->gameObject(), asked);
+        }
+        // And again, now that the answer is remembered.
+        EXPECT_EQ(k->Of(asked), answer);
+    }
+}
 
 TEST(KnownComponent, AnswersWhatTheObjectsListSaysAfterEveryChange) {
     RegisterPart();
@@ -34,6 +53,13 @@
     };
     const Case cases[] = {
         {"nothing", [](engine::World&, GameObject& o, Part*) { return &o; }, false},
+        {"another added behind the remembered one and destroyed",
+         [](engine::World& w, GameObject& o, Part*) {
+             w.Destroy(o.AddComponent<Part>());
+             w.RunFrame(kStep);
+             return &o;
+         },
+         false},
         {"the remembered one destroyed, another after it",
          [](engine::World& w, GameObject& o, Part* first) {
              o.AddComponent<Part>();
@@ -57,6 +83,22 @@
              auto* again = w.CreateObject("again");
              again->AddComponent<Part>();
              return again;
+         },
+         false},
+        {"the remembered one destroyed, one of a derived class after it",
+         [](engine::World& w, GameObject& o, Part* first) {
+             o.AddComponent<SpecialPart>();
+             w.Destroy(first);
+             w.RunFrame(kStep);
+             return &o;
+         },
+         false},
+        {"the remembered one destroyed, another added once it is gone",
+         [](engine::World& w, GameObject& o, Part* first) {
+             w.Destroy(first);
+             w.RunFrame(kStep);
+             o.AddComponent<Part>();
+             return &o;
          },
          false},
         {"a copy of the object",
@@ -69,17 +111,7 @@
         auto* first = object->AddComponent<Part>();
         game::KnownComponent<Part> known;
         ASSERT_EQ(known.Of(object), first);
-        auto* asked = c.apply(world, *object, first);
-        // The holder of `known` may itself be a copy, carrying what the original remembered.
-        auto copied = known;
-        for (auto* k : {&known, &copied}) {
-            auto* answer = k->Of(asked);
-            EXPECT_EQ(answer, asked->GetComponent<Part>());
-            EXPECT_EQ(answer == nullptr, c.none);
-            if (answer) {
-                EXPECT_EQ(&answer->gameObject(), asked);
-            }
-        }
+        ExpectTheListsAnswer(known, c.apply(world, *object, first), c.none);
     }
 }
 
@@ -94,6 +126,22 @@
     };
     const Case cases[] = {
         {"nothing", [](engine::World&, GameObject& o) { return &o; }, true},
+        {"the one of another kind destroyed",
+         [](engine::World& w, GameObject& o) {
+             w.Destroy(o.GetComponent<Other>());
+             w.RunFrame(kStep);
+             return &o;
+         },
+         true},
+        // The destroyed one keeps its place: the list is longer than when it was looked at.
+        {"the one of another kind destroyed, then one added",
+         [](engine::World& w, GameObject& o) {
+             w.Destroy(o.GetComponent<Other>());
+             w.RunFrame(kStep);
+             o.AddComponent<Part>();
+             return &o;
+         },
+         false},
         {"a component of another kind added",
          [](engine::World&, GameObject& o) {
              o.AddComponent<Other>();
@@ -107,6 +155,12 @@
              return &o;
          },
          true},
+        {"one of a derived class added",
+         [](engine::World&, GameObject& o) {
+             o.AddComponent<SpecialPart>();
+             return &o;
+         },
+         false},
         {"one added after another kind",
          [](engine::World&, GameObject& o) {
              o.AddComponent<Other>();
@@ -142,15 +196,7 @@
         game::KnownComponent<Part> known;
         ASSERT_EQ(known.Of(object), nullptr);
         ASSERT_EQ(known.Of(object), nullptr);
-        auto* asked = c.apply(world, *object);
-        auto copied = known;
-        for (auto* k : {&known, &copied}) {
-            auto* answer = k->Of(asked);
-            EXPECT_EQ(answer, asked->GetComponent<Part>());
-            EXPECT_EQ(answer == nullptr, c.none);
-            // And again, now that the answer is remembered.
-            EXPECT_EQ(k->Of(asked), answer);
-        }
+        ExpectTheListsAnswer(known, c.apply(world, *object), c.none);
     }
 }
 
@@ -164,4 +210,29 @@
     EXPECT_EQ(known.Of(object), added);
 }
 
+// What was remembered of one object says nothing of the next, even when their lists are as long.
+TEST(KnownComponent, OneHolderAnswersForEachObjectItIsAskedAboutInTurn) {
+    RegisterPart();
+    engine::World world;
+    auto* bare = world.CreateObject("bare");
+    bare->AddComponent<Other>();
+    auto* with = world.CreateObject("with");
+    auto* part = with->AddComponent<Part>();
+    auto* derived = world.CreateObject("derived");
+    auto* special = derived->AddComponent<SpecialPart>();
+    struct Asked {
+        const GameObject* object;
+        const Part* answer;
+    };
+    const Asked all[] = {{bare, nullptr}, {with, part}, {derived, special}, {nullptr, nullptr}};
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            game::KnownComponent<Part> known;
+            EXPECT_EQ(known.Of(first.object), first.answer);
+            EXPECT_EQ(known.Of(second.object), second.answer);
+            EXPECT_EQ(known.Of(first.object), first.answer);
+        }
+    }
+}
+
 }  // namespace
